When a check in the note link tests fails, the report is often hard to act on. The rebuild check compares one merged list of rows, so it does not say which block gave a wrong row. A rebuild that throws ends the test without naming the blocks it was given. The candidate check prints raw bytes of the structs, and the snippet loop does not say which case failed. We want these failures to name the block or case at fault and to show candidates readably, so a regression can be located from the test log alone.

The rebuild test puts five blocks into one vector, calls rebuild_note_links once for all of them, and compares the stored rows as a single string. That string is the union of what the blocks contribute, sorted by link_rows. When it differs, gtest prints two long strings, and the reader has to work out which of blk_1 to blk_5 is responsible. The comment above the vector explains what blk_1, blk_4 and blk_5 are for, but no check uses that knowledge.

The merged comparison can also hide a fault. The test's own name says that one row is kept per target and anchor, so a row that a block produces by mistake disappears if another block already produces the same pair. Giving each block its own expected rows closes that gap and solves the location problem at the same time. I therefore treat it as the centre of the work.

I want each expectation to stand beside its block. A second list of strings, parallel to blocks, would be shorter, but it would need a size check and would drift when somebody inserts a block. A small local struct, Source, holds the block and its rows together. The vector for the merged rebuild is then filled from the same entries, so each block is still written only once.

The rows for each block follow from the merged expectation and the comments. blk_1 repeats one span and gives "[9b2f:Mapa]". blk_2 gives "[9b2f:Título]", and blk_3 has no name attribute, so it gives "[9b2f:]". blk_4 holds only links that are dropped and gives the empty string. blk_5 gives "[9b2f: Ilha ][9b2f:Mapa velho]", with the space-led anchor first because the query sorts by anchor. Together these are exactly the five rows that the merged check expects, and that check stays as it is.

Exceptions need separate care. The header says that rebuild_note_links throws CommandError on SQLite failure, and today such an exception leaves the rebuild lambda and ends the test body. gtest then reports an exception from the body, with no hint of which call was running. Adding only a SCOPED_TRACE would not help, because the trace object is destroyed during unwinding, before gtest writes that report.

So the rebuild call goes inside EXPECT_NO_THROW, within the scope of the trace. The failure is then recorded while the trace is still active, and the test goes on to the remaining blocks. I use the EXPECT form rather than the ASSERT form because the later blocks are independent, and their results help to tell a broken database from a broken block. After a throw, the row comparison may fail as well, but both failures carry the same trace.

The rebuild, the trace and the comparison always occur together, so one lambda, expect_rows, takes the description, the blocks and the rows. The cost is that every failure points at a line inside the lambda instead of at the call. The description makes up for this, since it reads "blk_3 alone", "all the blocks" or "a block without links". The final rebuild, which must leave no rows behind, goes through the same lambda with the empty string as its expectation.

Take a regression in which blk_3 stores nothing because its anchor is empty. Under the present lines, the actual string starts with "[9b2f: Ilha ]" where "[9b2f:][9b2f: Ilha ]" is expected, and nothing names blk_3. Under the new lines, the first failure has the trace "rebuild from blk_3 alone" and compares an empty string with "[9b2f:]". The merged check still fails afterwards, which is useful confirmation.

The candidate test has a different problem. NoteLinkCandidate declares equality in the header but no stream operator, so gtest falls back to dumping the bytes of each struct when the two vectors differ. The order, the targets and the anchors are what this test is about, and none of them can be read comfortably from such a dump. A helper, candidate_lines, writes each candidate on its own line with its anchor in brackets, and the check appends both lists to its message.

I considered a PrintTo overload for NoteLinkCandidate instead. The helpers of this file sit in an unnamed namespace, where argument-dependent lookup would not find the overload. Moving it into norvo::db could clash with another test file that prints the same type. Comparing the rendered strings instead of the vectors would also work, but I prefer to keep the comparison on the real values and use the text only in the message. The helper prints the whole target id, unlike link_rows, so a difference late in the id is visible too.

The snippet loop runs five cases through a single EXPECT_EQ, so every failure reports the same line and the same expression. The two strings sometimes give the case away, but an unexpected empty result could come from any case that expects text. Each Case gets a short description as its first member, and the message prints it. If the 150 two-byte characters were cut at 140 bytes, the present failure shows two runs of é, while the new one also says "150 two-byte characters". The inputs and expected snippets stay the same.

None of this changes what the program must do, and all expectations should hold with the code as it stands. The new expectations that matter are the rows per block, and they also exercise replacement more often, because each rebuild starts from the rows of the previous one. blk_4 is the most telling case there: it must leave nothing right after blk_3 has stored a row. To see the new messages, one can alter an expected string by hand, for example that of blk_2, and check that the trace names that block.

@@ -42,6 +42,14 @@
   return out;
 }
 
+// One line per candidate for failure messages, since gtest can only print the struct as raw bytes.
+// The target is given whole, so a difference late in the id shows as well.
+std::string candidate_lines(const std::vector<NoteLinkCandidate>& candidates) {
+  std::string out;
+  for (const auto& c : candidates) out += "\n  [" + c.target_note_id + ":" + c.anchor_text + "]";
+  return out;
+}
+
 TEST(NoteLinks, RebuildKeepsOneRowPerTargetAndAnchorInTheSameSpace) {
   norvo::testing::TempDb tdb;
   tdb.seed_space("ws1");
@@ -58,25 +66,40 @@
   // The same span twice in blk_1 gives one row. In blk_4 the link to the note itself, the
   // malformed id and the note of ws2 are all dropped. In blk_5 a blank displayText falls back to
   // the target title, while " Ilha " is stored with its spaces.
-  const std::vector<BlockNodeDto> blocks{
-      text_block("blk_1", "antes " + el + " e " + el),
-      text_block("blk_2", std::string("<a data-title='Título' data-note-id='") + kMapa + "'>x</a>"),
-      text_block("blk_3", std::string("<a data-note-id=\"") + kMapa + "\">sem nome</a>"),
-      text_block("blk_4", std::string("<a data-note-id=\"") + kNote + "\">eu</a><a data-note-id=\"nope\">x</a>" +
-                              "<a data-note-id=\"" + kElsewhere + "\">fora</a>"),
-      items_block("blk_5", std::string(R"([{"type":"internal_link","targetNoteId":")") + kMapa +
-                               R"(","targetNoteTitle":"Mapa velho","displayText":"   "},)" +
-                               R"({"type":"internal_link","targetNoteId":")" + kMapa +
-                               R"(","targetNoteTitle":"x","displayText":" Ilha "}])"),
+  // Each block stands beside the rows it gives alone, so that a wrong row points at its block.
+  struct Source {
+    BlockNodeDto block;
+    std::string rows;
   };
-  auto rebuild = [&](const std::vector<BlockNodeDto>& b) {
-    tdb.state().with_conn([&](sqlite3* db) { rebuild_note_links(db, "ws1", kNote, b); });
+  const Source sources[] = {
+      {text_block("blk_1", "antes " + el + " e " + el), "[9b2f:Mapa]"},
+      {text_block("blk_2", std::string("<a data-title='Título' data-note-id='") + kMapa + "'>x</a>"), "[9b2f:Título]"},
+      {text_block("blk_3", std::string("<a data-note-id=\"") + kMapa + "\">sem nome</a>"), "[9b2f:]"},
+      {text_block("blk_4", std::string("<a data-note-id=\"") + kNote + "\">eu</a><a data-note-id=\"nope\">x</a>" +
+                               "<a data-note-id=\"" + kElsewhere + "\">fora</a>"),
+       ""},
+      {items_block("blk_5", std::string(R"([{"type":"internal_link","targetNoteId":")") + kMapa +
+                                R"(","targetNoteTitle":"Mapa velho","displayText":"   "},)" +
+                                R"({"type":"internal_link","targetNoteId":")" + kMapa +
+                                R"(","targetNoteTitle":"x","displayText":" Ilha "}])"),
+       "[9b2f: Ilha ][9b2f:Mapa velho]"},
   };
-  rebuild(blocks);
-  EXPECT_EQ(link_rows(tdb), "[9b2f:][9b2f: Ilha ][9b2f:Mapa][9b2f:Mapa velho][9b2f:Título]");
+  // The trace names the blocks in every failure. An exception has to be caught inside its scope,
+  // because unwinding would remove the trace before gtest reports the exception.
+  const auto expect_rows = [&](const std::string& from, const std::vector<BlockNodeDto>& b, const std::string& rows) {
+    SCOPED_TRACE("rebuild from " + from);
+    EXPECT_NO_THROW(
+        tdb.state().with_conn([&](sqlite3* db) { rebuild_note_links(db, "ws1", kNote, b); }));
+    EXPECT_EQ(link_rows(tdb), rows);
+  };
+  std::vector<BlockNodeDto> blocks;
+  for (const auto& s : sources) {
+    expect_rows(s.block.id + " alone", {s.block}, s.rows);
+    blocks.push_back(s.block);
+  }
+  expect_rows("all the blocks", blocks, "[9b2f:][9b2f: Ilha ][9b2f:Mapa][9b2f:Mapa velho][9b2f:Título]");
   // A rebuild replaces the earlier rows, so blocks without links must leave none behind.
-  rebuild({text_block("blk_1", "nada aqui")});
-  EXPECT_EQ(link_rows(tdb), "");
+  expect_rows("a block without links", {text_block("blk_1", "nada aqui")}, "");
 }
 
 TEST(NoteLinks, CandidatesComeInBlockOrderDoubleQuotesFirst) {
@@ -90,7 +113,8 @@
                            "<s data-note-id=\"" + kMapa;
   const auto found = collect_note_links(kNote, {text_block("blk_1", text)});
   const std::vector<NoteLinkCandidate> expected{{kMapa, "D"}, {kMapa, ""}, {kElsewhere, "T"}};
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found, expected) << "found:" << candidate_lines(found)
+                             << "\nexpected:" << candidate_lines(expected);
 }
 
 TEST(NoteLinks, PlainTextAndSnippet) {
@@ -106,6 +130,7 @@
             "Ver Mapa");
 
   struct Case {
+    const char* what;  // names the case in a failure
     std::vector<BlockNodeDto> blocks;
     std::string snippet;
   };
@@ -116,14 +141,17 @@
   // The snippet comes from the first block that has text left after stripping, and later blocks
   // are not joined to it. Runs of white space become one space, the no-break space included.
   const Case cases[] = {
-      {{}, ""},
-      {{text_block("blk_1", "<p></p>"), text_block("blk_2", "duas\n   palavras"), text_block("blk_3", "não")},
+      {"no blocks", {}, ""},
+      {"first block with text",
+       {text_block("blk_1", "<p></p>"), text_block("blk_2", "duas\n   palavras"), text_block("blk_3", "não")},
        "duas palavras"},
-      {{text_block("blk_1", std::string(200, 'a'))}, std::string(140, 'a')},
-      {{text_block("blk_1", two_byte)}, two_byte.substr(0, 280)},
-      {{text_block("blk_1", " \t "), items_block("blk_2", R"([{"type":"text","text":" x\u00a0 y "}])")}, "x y"},
+      {"200 one-byte characters", {text_block("blk_1", std::string(200, 'a'))}, std::string(140, 'a')},
+      {"150 two-byte characters", {text_block("blk_1", two_byte)}, two_byte.substr(0, 280)},
+      {"blank block, then items with a no-break space",
+       {text_block("blk_1", " \t "), items_block("blk_2", R"([{"type":"text","text":" x\u00a0 y "}])")},
+       "x y"},
   };
-  for (const auto& c : cases) EXPECT_EQ(note_snippet(c.blocks), c.snippet);
+  for (const auto& c : cases) EXPECT_EQ(note_snippet(c.blocks), c.snippet) << "snippet case: " << c.what;
 }
 
 TEST(NoteLinks, CanonicalFormIsSortedAndHashed) {
